In the front view, holding Shift while rotating a flat rounds the angle to 15° steps, but Shift does nothing while a flat, a node, a control point or a pen handle is dragged. Shifting a flat purely sideways, or pulling out a level handle, therefore depends on a steady hand. With Shift held, a dragged flat or node should keep to the horizontal or vertical through its old place, even when snapping is on. A dragged control point or pen handle should keep to 15° directions about its node, without snapping. Drags without Shift must behave as they do now.

Rotation is the model here. Its case computes an angle from the box centre and, when `shift` is set, rounds it to whole multiples of `M_PI / 12`. The cases for moving a flat, dragging a node or control point, and pulling out a pen handle use the pointer's position without looking at `shift` at all. The user can hold the key during those drags and get exactly the free result. The need is for the key to mean "constrain this" there too.

Two kinds of constraint are involved. A flat or a node is a position, and what one usually wants is to change one coordinate and leave the other alone, so the natural constraint is an axis. A control point or a pen handle matters mostly for its direction from its node, so the natural constraint there is an angle step, the same 15° that rotation uses. I put the step and its rounding in one small function in an unnamed namespace and let rotation call it as well. The arithmetic in the rotation case stays the same, so its angles do not change.

For a moved flat, the present code takes the lower left corner of `grabbedBox_`, adds the pointer's offset from `pressPoint_`, snaps the result and translates `grabbed_` by the difference. Take snapping off, the press at (20, 20) and the pointer at (31.4, 22.1). The flat moves by (11.4, 2.1) today, with or without Shift. With the constraint, the pointer has gone 11.4 along x and only 2.1 along s, so the held pointer is (31.4, 20) and the flat moves by (11.4, 0).

Snapping is the part that is easy to get wrong. If I only constrain the pointer before calling `Snap`, the corner can still leave the line. A corner at height 5.3 can be pulled to the millimetre grid at 5, and a supposedly horizontal move then lowers the flat by 0.3. So I constrain twice: first the pointer, so that snapping looks near the line the user is on, and then the snapped corner, so that the locked coordinate is exactly the old one. The free coordinate keeps whatever snapping gave it. The price is that a corner attracted to a slanted edge takes that point's free coordinate without necessarily lying on the edge, which I accept because the line is what Shift asks for.

The axis has to be chosen once per movement, from the unsnapped pointer, and passed to both steps. Choosing it again from the snapped corner would be wrong for short drags, because the pull of a nearby target could exceed the distance dragged and flip the axis. A tie goes to the horizontal. The choice is not remembered between movements, so a user who starts sideways and then goes up switches to the vertical. That fits the way each step already transforms `grabbed_` afresh, and it lets Shift be pressed or released in the middle of a drag, with the next mouse movement taking it into account.

A dragged node works the same way, with its reference point read from the loop. `flat` is a fresh copy of `grabbed_` on every movement, so `NodeAt` gives the position from the start of the gesture and not the previous preview. `Placed` takes a pixel, so I convert the held point back with `ToScreen` before snapping it. Merely projecting the existing `Placed(pixel, selected_)` result would be shorter, but it would let targets near the pointer, perhaps far from the line, decide where the node stops.

For a control point, `node_.node` is the segment's index. `NodeAt` counts the start as node 0 and then each segment's end, so control 1 belongs to node `node_.node` and control 2 to the node after it. I turn the pointer about that node to the nearest step and keep its distance. The result is not snapped, since snapping would spoil the angle just set. The free control-point drag still goes through `Placed`.

For the pen, suppose the node is (10, 10) and the pointer is at (14, 10.5). Today the handle is (14, 10.5) and `mirror` is (6, 9.5). The direction is about 7.1°, which rounds to 0°, so with Shift the handle becomes roughly (14.03, 10) and `mirror` roughly (5.97, 10). Since `mirror` is computed from `handle`, both sides stay on one level line without further work. The only reordering needed is to read the node before the handle.

A pointer exactly on the node gives distance zero, and `std::atan2(0, 0)` is 0, so the result is the node itself. Angles go through `std::cos` and `std::sin`, so a vertical handle may carry rounding noise in x, and a test should compare handles with a small tolerance. The axis constraint copies the old coordinate directly, so there the locked coordinate can be compared exactly for a node.

Tests should pin down a Shift move with snapping on from an off-grid corner, checking that the locked coordinate does not change, and the same for a node. They should also check a control point of each kind against its own node, and the pen example above. Repeating each drag without Shift should show the free results, and a Shift rotation should still land on multiples of 15°.

@@ -13,6 +13,30 @@
 namespace pw {
 
 using namespace frontview;
+
+namespace {
+
+// Shift rounds directions and turns to whole steps of this, which is 15°.
+constexpr double kAngleStep = M_PI / 12;
+
+double ToAngleStep(double angle) { return std::round(angle / kAngleStep) * kAngleStep; }
+
+// `p` turned about `centre` to the nearest whole step, its distance kept.
+SheetPoint HeldToAngleStep(SheetPoint p, SheetPoint centre) {
+    const double angle = ToAngleStep(std::atan2(p.s - centre.s, p.x - centre.x));
+    const double distance = std::hypot(p.x - centre.x, p.s - centre.s);
+    return {centre.x + distance * std::cos(angle), centre.s + distance * std::sin(angle)};
+}
+
+// Whether `to` lies at least as far from `from` along x as along s.
+bool MostlyAlongX(SheetPoint from, SheetPoint to) { return std::fabs(to.x - from.x) >= std::fabs(to.s - from.s); }
+
+// `p` brought onto the horizontal through `from`, or else onto the vertical through it.
+SheetPoint HeldToAxis(SheetPoint p, SheetPoint from, bool alongX) {
+    return alongX ? SheetPoint{p.x, from.s} : SheetPoint{from.x, p.s};
+}
+
+}  // namespace
 
 // The polygon closes when it has at least three points and the click lands within kGrabPixels of
 // the first point on screen, so the reach does not change with zoom; the closing click is not
@@ -208,8 +232,9 @@
             if (!gestureMoved_ || !pen_) break;
             // Dragging from a node makes it smooth: the curve arrives along
             // the mirror of the handle and leaves along the handle.
-            const SheetPoint handle = ToCard(pixel);
+            // Shift holds the handle to whole angle steps about the node.
             const SheetPoint node = pen_->End();
+            const SheetPoint handle = shift ? HeldToAngleStep(ToCard(pixel), node) : ToCard(pixel);
             const SheetPoint mirror{2 * node.x - handle.x, 2 * node.s - handle.s};
             if (!pen_->segments.empty()) {
                 PathSegment& last = pen_->segments.back();
@@ -233,12 +258,18 @@
             // then shifted by the snapped offset. The snapping targets catch that corner rather
             // than the pointer.
             const SheetPoint corner{grabbedBox_.x0, grabbedBox_.s0};
-            const SheetPoint raw = ToCard(pixel);
+            // Shift keeps the move horizontal or vertical, whichever way the pointer has gone
+            // further since the press.
+            const SheetPoint pointer = ToCard(pixel);
+            const bool alongX = MostlyAlongX(pressPoint_, pointer);
+            const SheetPoint raw = shift ? HeldToAxis(pointer, pressPoint_, alongX) : pointer;
             SnapOptions options;
             options.on = snapping_;
             options.distance = PixelsToMm(kGrabPixels);
             options.skipFlat = selected_;
-            const SheetPoint moved = Snap(Stored(), {corner.x + raw.x - pressPoint_.x, corner.s + raw.s - pressPoint_.s}, options);
+            SheetPoint moved = Snap(Stored(), {corner.x + raw.x - pressPoint_.x, corner.s + raw.s - pressPoint_.s}, options);
+            // Snapping may have pulled the corner off the line.
+            if (shift) moved = HeldToAxis(moved, corner, alongX);
             showFlat(Transformed(grabbed_, Affine::Translation(moved.x - corner.x, moved.s - corner.s)));
             break;
         }
@@ -271,19 +302,35 @@
             // The angle is the pointer's direction from the box centre minus the press's
             // direction. Shift rounds it to whole steps of π/12, which is 15°.
             double angle = std::atan2(p.s - c.s, p.x - c.x) - std::atan2(from.s - c.s, from.x - c.x);
-            if (shift) angle = std::round(angle / (M_PI / 12)) * (M_PI / 12);
+            if (shift) angle = ToAngleStep(angle);
             showFlat(Transformed(grabbed_, Affine::RotationAbout(c, angle)));
             break;
         }
         case Gesture::Node: {
             FreeformFlat flat = grabbed_;
             FrontLoop& loop = flat.loops[static_cast<std::size_t>(node_.loop)];
-            const SheetPoint to = Placed(pixel, selected_);
+            SheetPoint to = Placed(pixel, selected_);
             // Control 0 is the node itself; other values move one of its control points.
-            if (node_.control == 0)
+            if (node_.control == 0) {
+                if (shift) {
+                    // The node keeps to the horizontal or the vertical through its old place: the
+                    // point on that line is snapped, then put back on the line.
+                    const SheetPoint from = NodeAt(loop, node_.node);
+                    const SheetPoint pointer = ToCard(pixel);
+                    const bool alongX = MostlyAlongX(from, pointer);
+                    const SheetPoint held = HeldToAxis(pointer, from, alongX);
+                    to = HeldToAxis(Placed(ToScreen(held), selected_), from, alongX);
+                }
                 MoveNode(loop, node_.node, to);
-            else
+            } else {
+                if (shift) {
+                    // Control 1 turns about the segment's start, control 2 about its end. Snapping
+                    // would spoil the angle, so it is left out.
+                    const SheetPoint anchor = NodeAt(loop, node_.control == 1 ? node_.node : node_.node + 1);
+                    to = HeldToAngleStep(ToCard(pixel), anchor);
+                }
                 MoveControl(loop, node_.node, node_.control, to);
+            }
             showFlat(flat);
             break;
         }
